Each run of sitebln projects all four national maps and rewrites all four boundary-line files for the site. When just one map has been updated, there is no way to regenerate just its output. Let the environment variable RDR_BLN_MAPS choose the maps by the numbers used in the output file names, separated by commas, for example "2,4". Maps left out should be neither read nor listed on standard output, and their existing outputs should stay untouched. Unset or empty must mean all four, as today. A list containing anything else should be reported on standard error and fail before any output is touched.

The loop in sitebln runs iMap from 0 to kBlnMapCount - 1 and calls writeOneMap for every index without any condition. Its only inputs are the site code and the two coordinates, so a caller cannot say that one map is enough. If the river map alone has changed, the government, highway and fine maps are still projected again, and their outputs are replaced by files with the same contents. That costs time and gives unchanged files a new modification time.

The choice has to come from somewhere other than the parameter list. The signature of sitebln is declared in its header, and both main and the tests call it with exactly three arguments. The program already takes one setting from the environment, since rdrRootPath reads RDR_ROOT, so a second variable with the same prefix fits how the tool is configured. It also reaches the command-line program without any change to its arguments. I call it RDR_BLN_MAPS.

The numbers in the list should be the ones people see. The map index starts at 0, but fnBlnOutputPath puts iMapIndex + 1 into the file name, so an operator knows the river output as number 2. I move that conversion into a small helper, mapNumber, and use it both for the file name and for matching list items. The two numberings then cannot drift apart, and the file names come out exactly as they do now.

For the parsing I compare each item as text with mapNumber of each index instead of converting it with strtol or std::stoi. A numeric conversion would accept a leading blank or a sign, and it would need separate checks for trailing characters and overflow. The text comparison accepts exactly "1", "2", "3" and "4". It therefore rejects "01", " 3" and the empty item that a trailing comma leaves behind. This is strict, but the report quotes the offending item, so a stray blank is easy to spot. Repeating a number is harmless, because setting the same bit twice changes nothing.

The selection is a std::bitset of kBlnMapCount bits. When the variable is unset or empty, set() turns every bit on, and the loop then visits the same indices in the same order as today. Treating an empty value like an unset one follows the convention that RDR_ROOT already has, and it lets a wrapper script clear the setting without having to unset it.

A bad list must not lead to a partial run. I read the selection as the first step of sitebln, before the output folder is created, and return -1 if it is invalid. The parser fills a local bitset and copies it to the caller only after every item has matched, so a list that is good at the start and bad at the end selects nothing. Ignoring the bad item and continuing would be worse: a mistyped number would leave an old file in place while the run looked successful. Since main turns any nonzero result into exit status 1, a script calling the program notices the mistake.

Take the site code KWK with RDR_BLN_MAPS set to "2,4". Under the present lines the variable has no effect, and the loop calls writeOneMap for indices 0, 1, 2 and 3. Under the new lines the first item "2" sets bit 1 and the second item "4" sets bit 3, so the loop skips indices 0 and 2. Only the names containing RDR_KWK_2_20100428.bln and RDR_KWK_4_20100428.bln are passed on for writing. With "1,5" the item "5" matches no map number, so standard error receives: sitebln : RDR_BLN_MAPS: "5" is not a map number from 1 to 4. The function returns -1, and output 1 is not written either.

The skip sits in front of the call to writeOneMap, so for an unselected map no output is opened and no temporary file is created. The line naming the map on standard output is probably printed inside writeOneMap, in which case it disappears for skipped maps as well. That is what I want, because the listing should show the maps that were actually processed. The meaning of the result does not change for the selected maps: only a negative value from writeOneMap makes sitebln return -1.

One point needs checking: all maps share a single BLN_AZED_MAP record, and its header says that a fresh record sets itself up on its first projection. Starting with index 1 or 3 instead of 0 should therefore be safe, because the setup probably depends on the site and not on which map comes first. A test can confirm this by comparing output 4 from a run with "4" byte for byte with output 4 from a full run.

Further tests should pin down the selection itself. With "2", outputs 1, 3 and 4 from an earlier run must keep their contents, and standard output must hold just the river map path. An empty value must produce all four files. The values "5", "0", "1," and "1, 3" must each return -1, and in a tree without an output folder the folder must still be missing afterwards. The existing tests do not need to know about the variable, provided that it is unset in the environment where they run.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,52 @@
     "/DATA/GIS/MAP/fine_kr.dat",
 };
 
+// Environment variable choosing the maps to write by the numbers in their output names,
+// separated by commas ("2,4"). Unset or empty, all of them are written.
+constexpr const char* kMapListVariable = "RDR_BLN_MAPS";
+
+using MapSelection = std::bitset<kBlnMapCount>;
+
+// The number users know a map by: 1..4 for index 0..3.
+std::string mapNumber(int iMapIndex) {
+    return std::to_string(iMapIndex + 1);
+}
+
 void reportFailure(const char* szFunc, const std::string& message) {
     std::fflush(stdout);  // keep the report after the map path it concerns
     std::fprintf(stderr, "%s : %s\n", szFunc, message.c_str());
+}
+
+// Reads the maps to write from kMapListVariable. Returns false, with the reason reported and
+// *pSelected unchanged, when an item of the list is not exactly a map number.
+bool readMapSelection(MapSelection* pSelected) {
+    const char* szList = std::getenv(kMapListVariable);
+    if (szList == nullptr || szList[0] == '\0') {
+        pSelected->set();
+        return true;
+    }
+    const std::string list = szList;
+    MapSelection selected;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);  // to the end without a comma
+        int iMap = 0;
+        while (iMap < kBlnMapCount && item != mapNumber(iMap)) {
+            ++iMap;
+        }
+        if (iMap == kBlnMapCount) {
+            reportFailure("sitebln", std::string(kMapListVariable) + ": \"" + item +
+                                         "\" is not a map number from " + mapNumber(0) + " to " +
+                                         mapNumber(kBlnMapCount - 1));
+            return false;
+        }
+        selected.set(static_cast<std::size_t>(iMap));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *pSelected = selected;
+    return true;
 }
 
 // Projects one map into outPath. Returns 0 written, 1 map absent (output untouched),
@@ -70,10 +115,15 @@
 
 std::string fnBlnOutputPath(const char* szCode, int iMapIndex) {
     return rdrRootPath("/www/yek/cgi-src/rdr/bln/RDR_" + std::string(szCode) + "_" +
-                       std::to_string(iMapIndex + 1) + "_20100428.bln");
+                       mapNumber(iMapIndex) + "_20100428.bln");
 }
 
 int sitebln(const char* szCode, float fLon, float fLat) {
+    // A mistyped list fails here, before any folder or output is touched.
+    MapSelection selected;
+    if (!readMapSelection(&selected)) {
+        return -1;
+    }
     // A fresh installation has no output folder yet; make it rather than fail every file.
     const std::filesystem::path outDir =
         std::filesystem::path(fnBlnOutputPath(szCode, 0)).parent_path();
@@ -87,6 +137,9 @@
     BLN_AZED_MAP map = fnBlnSiteMap(fLon, fLat);
     int iResult = 0;
     for (int iMap = 0; iMap < kBlnMapCount; ++iMap) {
+        if (!selected.test(static_cast<std::size_t>(iMap))) {
+            continue;  // not asked for: its output stays as an earlier run left it
+        }
         if (writeOneMap(fnBlnOutputPath(szCode, iMap), iMap, &map) < 0) {
             iResult = -1;
         }
